The text forms of UnpackedValue are spelled out twice: once where dates and times are written, and again where they are parsed. Both places repeat the order of the fields and their digit counts by hand, and the parsers also copy every field through separate intermediate groups. If somebody changes one side and forgets the other, text that we write ourselves no longer parses. Please give the field order and widths a single definition that writing and parsing both follow. Output text, accepted input and the rule that a failed parse changes nothing must stay exactly as they are.

The layout of a date is currently stated in two unrelated ways. FormatDateImpl writes year with width 4, then month and day with width 2, with a separator between them. ReadDate repeats the same order and the same 4, 2, 2 in a chain of ReadDigits and ReadSeparator calls. The time form is duplicated in the same manner: FormatTimeImpl has 2, 2, 2 and then a point and 3 digits, and ReadTime lists those numbers again.

Nothing ties the two sides together. If I swapped month and day in the writer, or widened the milliseconds, the code would still compile and the parser would quietly keep the old layout. That matters because the two directions meet in practice: the key storage backup code calls FormatCompact for a stamp and uses ParseCompact on names, and the REST router parses date-time text with '-' and ':' as separators.

The parsers carry a third copy of the field list. DateFields and TimeFields exist so that a failed parse leaves the object untouched, and each has a StoreIn that assigns its members one by one. The goal is right, but a field would have to be named in the group, in StoreIn and in the reader before it could be parsed, and forgetting the StoreIn part would lose the parsed value without any error.

So the fix is to describe the layout as data. A FieldSpec holds a pointer to a uint16_t member of UnpackedValue and a digit count. kDateFields lists year, month and day, kClockFields lists hour, minute and second, and kMillisecondsField describes the fraction. One pointer-to-member is enough for both directions, because it can be applied to a const value when writing and to a mutable one when reading.

WriteFields and ReadFields then walk a table. Both handle the separator in the same way: it comes before every field except the first, which matches the present sequences. WriteFields stays a template over the character type, so the wide and narrow methods keep sharing one implementation, and it still returns the position after the last character, as the chaining needs. Neither loop has to know which form it is processing.

I considered putting the milliseconds into the clock table as a fourth entry, but the fraction follows different rules. It is preceded by a point instead of the caller's separator, and the writer omits it entirely when the separator is 0, whereas the parser requires it whatever the separator is. A per-field mark and an optional flag would push those rules into both loops for the sake of one field. Keeping kFractionMark and kMillisecondsField apart leaves the special case in FormatTimeImpl and ReadTime, where it is easy to see.

That difference between writing and parsing with separator 0 deserves care, because a shared table could tempt me to "fix" it. For 14:07:09.050, FormatTime with 0 gives 140709, and ParseTime with 0 rejects that text, since it wants a point after the seconds. It accepts 140709.050. The header documents both behaviours, so I preserve them and only share the order and the widths.

For the all-or-nothing rule, I replace the field groups with a working copy. Each parser starts from UnpackedValue parsed = *this, lets the readers write into that copy, and assigns it back only on success. Starting from *this instead of an empty value is essential: ParseDate must keep the time fields and dayOfWeek, and ParseTime must keep the date. With a default-constructed value, ParseDate would reset the hour to 0, which the present code never does.

The alternative of writing straight into *this and restoring it on failure would also work, but it would need the same copy and a restore on the failure path. Copying first makes the failure path a plain return. The struct is eight 16-bit fields, so the copy costs 16 bytes. The one difference is that a successful parse now assigns all eight fields, with the unparsed ones receiving the values they already had. That only matters if another thread accesses those unparsed fields during a parse, which needs no locking against the parse today but would then.

Take ParseDateTime with "2024-03-05 14:07:0x.050", '-' and ':'. Today ReadDate fills the local date with 2024, 3 and 5, ReadTime reads 14 and 7, then ReadDigits fails on 'x' and the method returns false before either StoreIn runs. With the tables, parsed holds 2024, 3, 5, 14 and 7 at the same failure, the method returns false, and parsed is dropped. The object keeps its old values in both cases. If the text is "2024-03-05 14:07:09.050" instead, both versions return true and store second 9 and milliseconds 50.

The width has two meanings, and the tables must not blur them. WriteNumber treats it as a minimum, so year 12024 with '-' in March on the 5th comes out as 12024-03-05. ReadDigits takes exactly that many digits, so parsing that text reads 1202, finds '4' where '-' should be, and returns false. The results are the same today and with the tables, and I state the distinction in the comment on FieldSpec so that nobody expects oversized values to survive a round trip.

ReadDigits relies on its callers asking for at most four digits, because the result is cast to uint16_t. Today one can check that by reading the literal counts in the two reader functions. Once the counts live in tables, somebody could write 5 there, and input 99999 would wrap silently in the cast. I therefore name the limit kMaxFieldWidth and enforce it with a static_assert over both tables and the milliseconds field. This costs nothing at run time, and the comment in ReadDigits can refer to a checked limit.

Two comments need to follow the code. The overview at the top says that the parsers read into local field groups, which would no longer be true, so it should mention the shared tables and the copy. The remark that the point and the millisecond digits are required whatever the separator is still holds and stays with ReadTime. The public method signatures are unaffected, so no caller has to change.

Tests should pin the behaviour rather than the tables. Useful cases are a round trip through FormatDateTime and ParseDateTime with distinct values in all seven parsed fields, so that a swapped entry shows up, and the narrow and wide forms compared for the same value. A failure in the last millisecond digit should leave the whole object equal to its earlier state, and a successful ParseDate on a value with nonzero time fields and dayOfWeek should leave those alone. The separator 0 cases, where the writer drops the fraction and the parser demands it, belong there as well.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar fields into fixed-width text and back, counts days and seconds since 1970, and
  * reads the wall clock. The writers are templates shared by the wide and narrow methods; each
- * helper returns the position after its last character, so longer forms are built by chaining. The
- * parsers read into local field groups first and store them only after the whole text has matched.
+ * helper returns the position after its last character, so longer forms are built by chaining.
+ * Writers and parsers take the order and the widths of the fields from the same tables. The parsers
+ * work on a copy of the value and store it only after the whole text has matched.
  * The stream functions work in two steps: one builds a local time from a 100-ns count, the other
  * prints it unless it is empty.
  */
@@ -16,6 +17,42 @@
 #include <stdexcept>
 
 namespace {
+
+// One number of a text form: the UnpackedValue field that holds it and its digit count. The
+// writers take the count as a minimum, the parsers read exactly that many digits.
+struct FieldSpec {
+  uint16_t UnpackedValue::*member;
+  int width;
+};
+
+// The fields of the text forms in the order of the text. Writers and parsers both go through these
+// tables, so order and widths cannot differ between them.
+constexpr FieldSpec kDateFields[] = {
+    {&UnpackedValue::year, 4},
+    {&UnpackedValue::month, 2},
+    {&UnpackedValue::day, 2},
+};
+constexpr FieldSpec kClockFields[] = {
+    {&UnpackedValue::hour, 2},
+    {&UnpackedValue::minute, 2},
+    {&UnpackedValue::second, 2},
+};
+// The milliseconds stand apart: a point precedes them, not the caller's separator.
+constexpr char kFractionMark = '.';
+constexpr FieldSpec kMillisecondsField = {&UnpackedValue::milliseconds, 3};
+
+// Four digits give at most 9999; five could exceed the uint16_t fields when parsed.
+constexpr int kMaxFieldWidth = 4;
+
+template <size_t N>
+constexpr bool WidthsFit(const FieldSpec (&fields)[N]) {
+  for (const FieldSpec& field : fields) {
+    if (field.width > kMaxFieldWidth) return false;
+  }
+  return true;
+}
+static_assert(WidthsFit(kDateFields) && WidthsFit(kClockFields) && kMillisecondsField.width <= kMaxFieldWidth,
+              "a parsed field must fit uint16_t");
 
 // Writes `value` with at least `width` digits, zero-padded; a value wider
 // than `width` keeps all its digits.
@@ -41,29 +78,31 @@
   return out;
 }
 
+// Writes the fields of one table with the separator between them; adds no NUL.
+template <typename Ch, size_t N>
+Ch* WriteFields(const UnpackedValue& v, Ch* out, const FieldSpec (&fields)[N], Ch separator) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out = WriteSeparator(out, separator);
+    out = WriteNumber(out, v.*fields[i].member, fields[i].width);
+  }
+  return out;
+}
+
 template <typename Ch>
 Ch* FormatDateImpl(const UnpackedValue& v, Ch* out, Ch separator) {
-  out = WriteNumber(out, v.year, 4);
-  out = WriteSeparator(out, separator);
-  out = WriteNumber(out, v.month, 2);
-  out = WriteSeparator(out, separator);
-  out = WriteNumber(out, v.day, 2);
+  out = WriteFields(v, out, kDateFields, separator);
   *out = 0;
   return out;
 }
 
 template <typename Ch>
 Ch* FormatTimeImpl(const UnpackedValue& v, Ch* out, Ch separator) {
-  out = WriteNumber(out, v.hour, 2);
-  out = WriteSeparator(out, separator);
-  out = WriteNumber(out, v.minute, 2);
-  out = WriteSeparator(out, separator);
-  out = WriteNumber(out, v.second, 2);
+  out = WriteFields(v, out, kClockFields, separator);
   // The separator also decides about the milliseconds: with ':' the result is like 14:07:09.050,
   // with 0 it is 140709.
   if (separator != 0) {
-    *out++ = static_cast<Ch>('.');
-    out = WriteNumber(out, v.milliseconds, 3);
+    *out++ = static_cast<Ch>(kFractionMark);
+    out = WriteNumber(out, v.*kMillisecondsField.member, kMillisecondsField.width);
   }
   *out = 0;
   return out;
@@ -80,7 +119,8 @@
 
 // Reads exactly `count` digits 0-9 from `*text`; advances past them.
 bool ReadDigits(const wchar_t*& text, int count, uint16_t* value) {
-  // The callers ask for at most four digits, so the result stays within 9999 and fits uint16_t.
+  // The callers ask for at most kMaxFieldWidth digits, so the result stays within 9999 and fits
+  // uint16_t.
   unsigned result = 0;
   for (int i = 0; i < count; ++i) {
     const wchar_t c = text[i];
@@ -102,37 +142,25 @@
   return true;
 }
 
-struct DateFields {
-  uint16_t year, month, day;
-
-  // Leaves dayOfWeek and the time fields as they were.
-  void StoreIn(UnpackedValue* v) const {
-    v->year = year;
-    v->month = month;
-    v->day = day;
-  }
-};
-struct TimeFields {
-  uint16_t hour, minute, second, milliseconds;
-
-  void StoreIn(UnpackedValue* v) const {
-    v->hour = hour;
-    v->minute = minute;
-    v->second = second;
-    v->milliseconds = milliseconds;
-  }
-};
-
-bool ReadDate(const wchar_t*& text, wchar_t separator, DateFields* date) {
-  return ReadDigits(text, 4, &date->year) && ReadSeparator(text, separator) && ReadDigits(text, 2, &date->month) &&
-         ReadSeparator(text, separator) && ReadDigits(text, 2, &date->day);
+// Reads the fields of one table with the separator between them into `v`. Fields outside the table
+// keep their values; after a failure the fields read so far have already been set.
+template <size_t N>
+bool ReadFields(const wchar_t*& text, const FieldSpec (&fields)[N], wchar_t separator, UnpackedValue* v) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && !ReadSeparator(text, separator)) return false;
+    if (!ReadDigits(text, fields[i].width, &(v->*fields[i].member))) return false;
+  }
+  return true;
+}
+
+bool ReadDate(const wchar_t*& text, wchar_t separator, UnpackedValue* v) {
+  return ReadFields(text, kDateFields, separator, v);
 }
 
 // The point and three millisecond digits are required whatever the separator is.
-bool ReadTime(const wchar_t*& text, wchar_t separator, TimeFields* time) {
-  return ReadDigits(text, 2, &time->hour) && ReadSeparator(text, separator) && ReadDigits(text, 2, &time->minute) &&
-         ReadSeparator(text, separator) && ReadDigits(text, 2, &time->second) && ReadSeparator(text, L'.') &&
-         ReadDigits(text, 3, &time->milliseconds);
+bool ReadTime(const wchar_t*& text, wchar_t separator, UnpackedValue* v) {
+  return ReadFields(text, kClockFields, separator, v) && ReadSeparator(text, static_cast<wchar_t>(kFractionMark)) &&
+         ReadDigits(text, kMillisecondsField.width, &(v->*kMillisecondsField.member));
 }
 
 // Days from 1970-01-01 to the given date in the proleptic Gregorian
@@ -233,29 +261,28 @@
 bool UnpackedValue::ParseCompact(const wchar_t* text) { return ParseDate(text, L'\0'); }
 
 bool UnpackedValue::ParseDate(const wchar_t* text, wchar_t separator) {
-  DateFields date{};
-  if (text == nullptr || !ReadDate(text, separator, &date)) return false;
-  date.StoreIn(this);
+  // The copy starts from the present value, so dayOfWeek and the time fields stay as they were.
+  UnpackedValue parsed = *this;
+  if (text == nullptr || !ReadDate(text, separator, &parsed)) return false;
+  *this = parsed;
   return true;
 }
 
 bool UnpackedValue::ParseTime(const wchar_t* text, wchar_t separator) {
-  TimeFields time{};
-  if (text == nullptr || !ReadTime(text, separator, &time)) return false;
-  time.StoreIn(this);
+  UnpackedValue parsed = *this;
+  if (text == nullptr || !ReadTime(text, separator, &parsed)) return false;
+  *this = parsed;
   return true;
 }
 
 bool UnpackedValue::ParseDateTime(const wchar_t* text, wchar_t dateSeparator, wchar_t timeSeparator) {
-  DateFields date{};
-  TimeFields time{};
+  UnpackedValue parsed = *this;
   // Each reader advances `text` for the next one. Nothing is stored until both halves have
   // matched, so a bad time leaves the date unchanged too.
-  if (text == nullptr || !ReadDate(text, dateSeparator, &date) || !ReadSeparator(text, L' ') ||
-      !ReadTime(text, timeSeparator, &time))
+  if (text == nullptr || !ReadDate(text, dateSeparator, &parsed) || !ReadSeparator(text, L' ') ||
+      !ReadTime(text, timeSeparator, &parsed))
     return false;
-  date.StoreIn(this);
-  time.StoreIn(this);
+  *this = parsed;
   return true;
 }
 
